A test that starts a virtual display can hang for good when it shuts the X server down. The server is sent SIGTERM and then waited for without a limit, so one that is stuck and never acts on the signal holds the whole test run. This can happen when a display is destroyed and when a server that failed to start is cleaned up.

Shutting down should always move on to a forced end after a reasonable wait. A server ended by force should not leave its own lock file and socket in /tmp, and files belonging to another server must stay untouched.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has ended. That is fine for a healthy server. SIGTERM is only a request, though: a server that handles it probably just notes it and acts on it in its main loop. A server stuck anywhere else never gets there, and `waitpid` never returns.

The path where this matters most is the end of `Start`. When the text read from the pipe does not hold a line end and the right number, `name_` stays empty and `Stop` is called. A server's start is bounded by a wall-clock deadline in these tests, so one reason for landing there is a server that has said nothing for the whole limit. That is exactly the kind of server least likely to act on SIGTERM, so the bounded wait for its start is followed by an unbounded wait for its end.

Sending SIGKILL straight away would be shorter, but it is wrong for the normal case. A server that ends by SIGTERM removes its lock file, and one that is killed cannot. So SIGTERM stays first, with 30 seconds passed through `ScaledLimit`, and SIGKILL follows only if the child is still there. I use the wall clock because no game scene is being counted here, only a server's shutdown. The limit is generous so that a busy machine does not turn a clean shutdown into a forced one.

The forced end then has to do the server's own cleaning: its socket under `/tmp/.X11-unix` and its lock file in `/tmp`. `Unanswered` already spells out both paths, so I move them into two small helpers, `SocketFile` and `LockFile`, and use them in both places. For display 49 they still give `/tmp/.X11-unix/X49` and `/tmp/.X49-lock`, so that search tests the same files as before.

Removing files in a shared directory needs care, because the number may belong to someone else's server. An X lock file holds the process id of the server that owns the display, so I read it and remove the files only when that id is `pid_`. If the lock file is missing, unreadable or names another process, nothing is touched. The socket goes first and the lock last, so the display stays claimed until the socket is gone.

The order of reaping matters too. A server that finds an existing lock probably checks whether the process named in it still exists, and takes over the lock if it does not. Polling with `waitpid` and `WNOHANG` would reap the child as soon as it ended and open that window before the files are checked. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The existing `waitpid` reaps it after the cleaning. If `waitid` fails there is no child left to wait for, so that counts as ended.

`Stop` also has to know which display it is cleaning, and at present `name_` is empty precisely when a start has failed. The header declares `Stop` without parameters, so I let `Start` set `name_` before acting on the answer, and `Stop` take the name out of the member as its first step. This has to happen before the early return for `pid_ <= 0`, or a failed `fork` would leave a name with no server behind it. After a failed start `name()` is still empty, and the constructor can still go on to the next number.

Take display 1000 with a server of process id 4321 that writes nothing and ignores SIGTERM. Today `text` is empty, `name_` stays empty, and `waitpid` blocks forever. With the change, `Stop` takes `:1000`, waits 30 seconds, kills 4321, removes `/tmp/.X11-unix/X1000` and `/tmp/.X1000-lock` if the lock holds 4321, reaps the child and leaves the name empty. If display 1000 is simply taken, the server ends by itself, the wait notices that without reaching SIGKILL, and the other server's files are left alone.

The price in the normal case is a poll every 10 ms, so a clean shutdown may be noticed about that much later. A test could put a stand-in `Xvfb` on the path that announces its number, writes its process id to the lock file and ignores SIGTERM. It should check that destroying the display returns, that the process is gone and that the lock is removed. A second case with a different id in the lock should find that file still there.

@@ -9,9 +9,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/support/time_limits.h"
+
+namespace {
+
+// What the server of a display keeps in /tmp while it runs.
+std::string SocketFile(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string LockFile(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// Whether the child ends within the limit.  It is not reaped: until it is,
+// its process id is its own, and no other server takes its lock for a dead
+// one's.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes what a killed server could not, if the display was its own: the
+// lock file holds the process id of the server that has the display.
+void RemoveFiles(const std::string& number, pid_t pid) {
+  std::ifstream lock(LockFile(number));
+  long holder = 0;
+  if (!(lock >> holder) || holder != pid) return;
+  ::unlink(SocketFile(number).c_str());
+  ::unlink(LockFile(number).c_str());
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int base = 200 + int(::getpid() % 500) * 8;
@@ -25,8 +58,8 @@
 std::string VirtualDisplay::Unanswered() {
   for (int n = 49; n < 200; n++) {
     std::string number = std::to_string(n);
-    bool socket = ::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
-    bool lock = ::access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0;
+    bool socket = ::access(SocketFile(number).c_str(), F_OK) == 0;
+    bool lock = ::access(LockFile(number).c_str(), F_OK) == 0;
     if (!socket && !lock) return ":" + number;
   }
   return "";
@@ -64,14 +97,24 @@
     if (::poll(&ready, 1, 100) == 1 && (n = ::read(fds[0], part, sizeof part)) <= 0) break;
     text.append(part, size_t(std::max<ssize_t>(n, 0)));
   }
-  if (text.find('\n') != std::string::npos && std::atoi(text.c_str()) == display) name_ = ":" + std::to_string(display);
+  bool answered = text.find('\n') != std::string::npos && std::atoi(text.c_str()) == display;
   ::close(fds[0]);
-  if (name_.empty()) Stop();
+  // Stop needs the name of a server that failed too, and clears it.
+  name_ = ":" + std::to_string(display);
+  if (!answered) Stop();
 }
 
 void VirtualDisplay::Stop() {
+  std::string name;
+  name.swap(name_);
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A server that is stuck may never act on SIGTERM.
+  if (!EndsWithin(pid_, ScaledLimit(30))) {
+    ::kill(pid_, SIGKILL);
+    EndsWithin(pid_, ScaledLimit(30));
+    RemoveFiles(name.substr(1), pid_);
+  }
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
